The scholar's tests cover a catapult that goes while another already stands, so there is always one for him to turn to. Nothing covers the gap in which none stands. Please cover the only catapult going before the repair is paid for: he should then hold no catapult, take up one that is built afterwards, and have that one mended when the payment comes.

The present test builds a catapult at x 12, checks that Scholar::Catapult() answers it, then builds a second one at x 16 while the first still lives, and only then kills the first. That order is deliberate, because the comment on the second catapult says it can never land in the first one's storage. The consequence is that a catapult stands at every moment after the first is built. The test therefore does not pin down what the scholar holds when his catapult goes and there is no other.

That gap matters because m_catapult is a weak qzEntityRef, which reads null once its entity is destroyed, and the behavior promises to look again for a catapult that went first. If he held a stale pointer, or gave up after one search found nothing, a town whose catapult comes back later would be left with a broken one. I want a separate test for this sequence, so that the existing one keeps its meaning: it proves that he moves from one living catapult to another.

The new test needs the same keyed catapult, with SCHOLAR set to 1 and the object type assigned by hand. At present that construction is a lambda local to one test. Copying it would leave two places to keep in step, so I move it into the fixture as MakeCatapult beside Make, and both tests call it. The construction itself is unchanged. Writing the catapult bank stays in the tests that need it, so that the helper does not rewrite the file each time it builds a catapult.

The point to be careful about is storage reuse. In the new sequence the late catapult is allocated after the first is deleted, so it may get the same address, and comparing Catapult() with it would not expose a stale pointer by itself. For that reason the test asserts that Catapult() is null after the kill and two steps, before anything new is built. With one catapult at x 12 killed, the expected answers are that catapult, then nullptr, then the late catapult one step after it is added. In the present test, with catapults at x 12 and x 16, the answers are the first and then the second, with no null expected between them.

Finding the late catapult is only half of the story, so the test also checks that it starts broken, sets kBuiltBit, and steps until a dialogue row shows, for at most 240 frames. Then m_scholarMode must be kScholar_Repaired. The check of IsBroken() comes first, since otherwise the repaired mode could have been there from the start. The dialogue is finished at the end so that the talk closes before teardown. No game code has to change, because the behavior's own description already promises this.

@@ -58,6 +58,14 @@
         auto* npc = new NPC(m_env.get(), point, qzVec3(3.0f, 0.0f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f), 0, 0);
         qzEntity::AddChild(m_env->GetRootEntity(), npc);
         return npc;
+    }
+    // A broken catapult of the scholar's at x; the test writes the catapult's bank first.
+    CatapultWarp* MakeCatapult(float x) {
+        auto* catapult = new CatapultWarp(m_env.get(), MakeKeyedPoint({{"SCHOLAR", "1"}}), qzVec3(x, 0.0f, 0.0f),
+                                          qzVec3(1.0f, 1.0f, 1.0f));
+        catapult->m_objectType = OBJECTTYPE_CATAPULT_WARP;
+        qzEntity::AddChild(m_env->GetRootEntity(), catapult);
+        return catapult;
     }
     player_test::TestPlayer* m_hero = nullptr;
 };
@@ -140,20 +148,34 @@
     EXPECT_TRUE(m_hero->InputOn());
 }
 
+TEST_F(NPCScholarTest, AfterTheOnlyCatapultGoesOneBuiltLaterIsFoundAndMended) {
+    WriteBank(fixture::kCatapultBank, fixture::CatapultRecipe());
+    auto* scholar = Make()->FindComponent<Scholar>();
+    CatapultWarp* gone = MakeCatapult(12.0f);
+    Step();
+    ASSERT_EQ(scholar->Catapult(), gone);
+    gone->Kill();
+    Step(2);
+    // Asked before the next one is built, which may take the storage of the one that went.
+    ASSERT_EQ(scholar->Catapult(), nullptr) << "no catapult stands";
+    CatapultWarp* late = MakeCatapult(12.0f);
+    Step();
+    EXPECT_EQ(scholar->Catapult(), late);
+    ASSERT_TRUE(late->IsBroken());
+    Slot().uDialogueFlags |= Scholar::kBuiltBit;
+    for (int frames = 0; ShowingDialogueRow().empty() && frames < 60 * 4; ++frames) Step();
+    EXPECT_EQ(late->m_scholarMode, CatapultWarp::kScholar_Repaired);
+    FinishTestDialogue();
+    Step();
+}
+
 TEST_F(NPCScholarTest, ACatapultGoneBeforeTheRepairIsForgottenAndTheOneStandingThenIsMended) {
     WriteBank(fixture::kCatapultBank, fixture::CatapultRecipe());
-    auto catapultAt = [&](float x) {
-        auto* catapult = new CatapultWarp(m_env.get(), MakeKeyedPoint({{"SCHOLAR", "1"}}), qzVec3(x, 0.0f, 0.0f),
-                                          qzVec3(1.0f, 1.0f, 1.0f));
-        catapult->m_objectType = OBJECTTYPE_CATAPULT_WARP;
-        qzEntity::AddChild(m_env->GetRootEntity(), catapult);
-        return catapult;
-    };
     NPC* npc = Make();
-    CatapultWarp* first = catapultAt(12.0f);
+    CatapultWarp* first = MakeCatapult(12.0f);
     Step();
     ASSERT_EQ(npc->FindComponent<Scholar>()->Catapult(), first);
-    CatapultWarp* second = catapultAt(16.0f);  // made while the first lives: never in the first's storage
+    CatapultWarp* second = MakeCatapult(16.0f);  // made while the first lives: never in the first's storage
     first->Kill();
     Step(2);
     EXPECT_EQ(npc->FindComponent<Scholar>()->Catapult(), second);
